When the number writer fuzzer finds a difference, its report gives the picture and the two texts but not the value that produced them. It also doesn't say whether the padded or the unpadded text is wrong. A picture that `NumberField::FromPicture` refuses is dereferenced without any report.

A report should identify the value exactly, even for an invalid long double encoding. It should name the call at fault, show the digits each side makes, and say what the writer's double fast path answers. A refused picture should be reported and stop the run. What counts as a difference must stay the same.

The fuzzer compares two texts with the picture's, and `Check` is the only place that speaks when they differ. It prints the picture, the expected text and the written text, then traps. The value is missing, although the value is what made the writer go wrong. Whoever reads the report has to take the saved input apart by hand, including the rule that shorter inputs are read as a double.

The second gap is that both comparisons go through the same message. Leading blanks usually hint at the padded text, but a text that fills its field has none, and then the two reports look alike. `Check` therefore takes the name of the call, "Write" or "WriteUnpadded", and starts the message with it. The picture and both texts stay in the message as they are now.

The value needs care, because the input may be any 80-bit pattern, the invalid ones included. A decimal alone can't tell such patterns apart, and handing an invalid encoding to `%Lg` leaves the result to the C library. I copy the value's bytes out and print the sign and exponent word and the significand in hexadecimal, which covers all ten bytes that matter. Beside them I print the value converted to double with `%.17g`, purely for the reader's orientation. That figure may be infinite, zero or a NaN where a double can't hold the value, so the hexadecimal is the authority.

Knowing the value still leaves open which step is wrong. `DecimalDigits` and `SixteenDigits` are meant to agree on digits and exponent for every value, so printing both splits the search at once. If they differ, the digit step is at fault. If they agree, the fault probably lies in the rounding or in the layout of the text. The writer also has a fast path in double, `NearWholeInDouble`, which `WriteUnpadded` tries before the extended arithmetic. I print its answer, or "none", so a wrong rounding margin shows itself directly.

Take the picture "#####,.#" and the double nearest 0.15, and suppose `Write` gave "     0.1" where the picture gives "     0.2". Today the report is those two texts and the picture. With the new lines the message begins "Write of picture", and the next line reads "value: 3ffc 9999999999999800, as a double 0.14999999999999999". If the digit steps are right, both sides of the digits line show 1500000000000000e-16. The last line says none, because that picture groups its digits and the fast path declines grouping.

An encoding with exponent word 3fff and an all-zero significand is a case where no decimal would do. Today nothing about it would reach the report. The new lines print "3fff 0000000000000000", which is enough to rebuild the value exactly.

There is one more silent failure. The result of `NumberField::FromPicture` is dereferenced straight away, and dereferencing an empty optional is undefined behaviour. If the reader of pictures ever refused one of the fuzzer's pictures, the run might crash far from the cause or report a difference that blames the writing. I keep the optional, and when it is empty I print the picture with a message that `FromPicture` finds no single field in it, then trap. The fuzzer's pictures are all meant to be single fields, so returning early would hide exactly the fault worth finding.

I considered comparing the digits of the two sides as a check of its own, since they are now both at hand. That would widen what the fuzzer asserts and would cost a second digit step on each side for every input. Keeping the extra calls behind the `same` test means a passing input pays only for three more arguments and the test of the optional. The message about the texts also goes out before the details are worked out, so it survives even if one of those calls misbehaves.

The two string comparisons are untouched, so the same inputs pass and the same ones trap. The new includes are `<cinttypes>` for the 64-bit formats and `<optional>` for the named result, and the opening comment should say what a report holds. There is no natural automated test for a report that ends in a trap. The way to confirm it is to spoil one written text locally and check that the call's name, the hexadecimal words and both sets of digits come out as in the 0.15 example.

@@ -5,11 +5,15 @@
 // picture, a grouped one, one without integer positions). The next bytes
 // are the value: ten bytes as an x87 long double (any bit pattern, the
 // invalid ones included), or eight as a double when the input is shorter.
-// Both texts, padded and unpadded, must be the picture's.
+// Both texts, padded and unpadded, must be the picture's. The report of a
+// difference names the call that wrote the text and shows the value by its
+// bits, its digits as each side makes them, and the fast path's answer.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "numbers/number_writer.h"
@@ -43,12 +47,45 @@
   return value;
 }
 
-void Check(bool same, const std::string& picture, const std::string& expected,
-           const std::string& written) {
+// Prints what helps to place a difference. The value's sign and exponent
+// word and its significand are in hexadecimal, which tells any bit pattern
+// apart, the invalid ones included; the double is for orientation only.
+void PrintValue(const NumberField& field, long double value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  uint64_t significand = 0;
+  uint16_t sign_and_exponent = 0;
+  std::memcpy(&significand, bytes, sizeof significand);
+  std::memcpy(&sign_and_exponent, bytes + sizeof significand,
+              sizeof sign_and_exponent);
+  std::fprintf(stderr, "value: %04x %016" PRIx64 ", as a double %.17g\n",
+               unsigned{sign_and_exponent}, significand,
+               static_cast<double>(value));
+
+  const DecimalDigitsResult digits = DecimalDigits(value);
+  const DecimalSignificand sixteen = SixteenDigits(value);
+  std::fprintf(stderr,
+               "digits: %s%se%d by the picture, %s%" PRIu64 "e%d by the writer\n",
+               digits.negative ? "-" : "", digits.digits.c_str(),
+               digits.exponent, sixteen.negative ? "-" : "",
+               sixteen.significand, sixteen.exponent);
+
+  if (const std::optional<uint64_t> whole = field.NearWholeInDouble(value)) {
+    std::fprintf(stderr, "NearWholeInDouble: %" PRIu64 "\n", *whole);
+  } else {
+    std::fprintf(stderr, "NearWholeInDouble: none\n");
+  }
+}
+
+// `call` is the name of the NumberField function that gave `written`.
+void Check(bool same, const char* call, const std::string& picture,
+           const NumberField& field, long double value,
+           const std::string& expected, const std::string& written) {
   if (same) return;
   std::fprintf(stderr,
-               "picture \"%s\": \"%s\" by the picture, \"%s\" written\n",
-               picture.c_str(), expected.c_str(), written.c_str());
+               "%s of picture \"%s\": \"%s\" by the picture, \"%s\" written\n",
+               call, picture.c_str(), expected.c_str(), written.c_str());
+  PrintValue(field, value);
   __builtin_trap();
 }
 
@@ -64,14 +101,21 @@
   Picture oracle;
   oracle.SetPicture(picture);
   const std::string expected = oracle.FormatNumber(value);
-  const NumberField field = *NumberField::FromPicture(picture);
+  const std::optional<NumberField> found = NumberField::FromPicture(picture);
+  if (!found) {
+    std::fprintf(stderr, "picture \"%s\": FromPicture finds no single field\n",
+                 picture.c_str());
+    __builtin_trap();
+  }
+  const NumberField field = *found;
   char text[NumberField::kLongestText];
   const std::string written(text, field.Write(value, text));
-  Check(written == expected, picture, expected, written);
+  Check(written == expected, "Write", picture, field, value, expected, written);
 
   std::string unpadded = expected;
   unpadded.erase(0, unpadded.find_first_not_of(' '));
   const std::string written_unpadded(text, field.WriteUnpadded(value, text));
-  Check(written_unpadded == unpadded, picture, unpadded, written_unpadded);
+  Check(written_unpadded == unpadded, "WriteUnpadded", picture, field, value,
+        unpadded, written_unpadded);
   return 0;
 }
